When a check fails in the HidesWhileNoDataRowIsLeft test, the output is hard to act on. The read-back check does not say which step failed, and no check shows the state the step started from. Each failure should report both, because the steps build on one another.

The loop runs its steps on one shared grid, so each result depends on the requested and underlying counts that the earlier steps left behind. The visibility, row and fixed-row checks append only a short label such as "rows 0" or "fixed 0". The last check, which compares RowCount() or FixedRows() with s.n, appends nothing. No message gives the counts or the visibility before the setter ran, so a reader has to work them out by replaying the table by hand.

The last two table entries show the gap. Both ask for 0, one through SetFixedRows and the other through SetRowCount. If the read-back check fails on either, the present output has the same source line, the same expressions and an expected value of 0, so it does not identify the entry. With the new lines, the final entry reports its step number and SetRowCount(0). It also reports the starting state, which the previous entry expects to be a visible grid with 6 underlying rows and 0 fixed rows. The entry before it reports SetFixedRows(0) instead.

I prefer one SCOPED_TRACE at the top of the loop body to longer messages on each check. It covers all four checks, including the one without a label, and a check added to the loop later gets the same context. It has to come before the setter call, because the starting state is gone afterwards. The existing labels then only repeat the trace, so I remove them and leave the compared expressions as they are. The state text goes into a small helper beside ActualOf and returns a testing::Message, so no further include is needed.

The helper prints the requested counts next to the underlying ones, because TDravixStringGrid keeps the two apart and a mismatch between them is what a reader looks for. It only calls getters and isHidden(), so building the trace cannot affect a later step. The table and its expected values stay the same, and passing runs print nothing new. The change needs no test of its own, since the four checks still pin down the behaviour.

@@ -25,6 +25,15 @@
     return {grid.rowCount(), grid.platform::StringGrid::FixedRows()};
 }
 
+// What was asked for, what the grid really holds and whether it shows, for failure messages.
+testing::Message StateOf(TDravixStringGrid &grid)
+{
+    const Actual actual = ActualOf(grid);
+    return testing::Message() << "asked rows " << grid.RowCount() << ", fixed " << grid.FixedRows()
+                              << "; actual rows " << actual.rows << ", fixed " << actual.fixed
+                              << "; " << (grid.isHidden() ? "hidden" : "visible");
+}
+
 } // namespace
 
 TEST(DravixStringGrid, HidesWhileNoDataRowIsLeft)
@@ -47,15 +56,20 @@
         {false, 0, true, 6, 0},
         {true, 0, false, 6, 0},
     };
+    int step = 0;
     for (const Step &s : steps) {
+        // The steps build on one another, so a failure also tells the state its step started from.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": "
+                                        << (s.rows ? "SetRowCount(" : "SetFixedRows(") << s.n
+                                        << ") from " << StateOf(grid));
         if (s.rows)
             grid.SetRowCount(s.n);
         else
             grid.SetFixedRows(s.n);
         const Actual actual = ActualOf(grid);
-        EXPECT_EQ(!grid.isHidden(), s.visible) << (s.rows ? "rows " : "fixed ") << s.n;
-        EXPECT_EQ(actual.rows, s.actualRows) << (s.rows ? "rows " : "fixed ") << s.n;
-        EXPECT_EQ(actual.fixed, s.actualFixed) << (s.rows ? "rows " : "fixed ") << s.n;
+        EXPECT_EQ(!grid.isHidden(), s.visible);
+        EXPECT_EQ(actual.rows, s.actualRows);
+        EXPECT_EQ(actual.fixed, s.actualFixed);
         // The value asked for always reads back, even while the grid is hidden.
         EXPECT_EQ(s.rows ? grid.RowCount() : grid.FixedRows(), s.n);
     }
